In `generate` mode, a megabyte count that is not a number quietly produces a nearly empty stream file and can still exit with success, so a typo spoils the benchmark. Malformed or oversized counts should give an error naming the value and exit with 2, without writing a file.

In `generate` mode, `main` hands `argv[3]` straight to `std::strtoul` with a null end pointer and passes the number on to `generate`. That call cannot tell the caller that the text was bad. It returns 0 when there are no digits, it ignores whatever follows the digits, and it accepts a minus sign by wrapping the value. The comment above the call even describes the first case: the result is a file with only the init and result lines. A throughput figure taken from such a file says nothing useful, and the mistake is easy to miss.

I want the check in `main`, before `generate` is called, so that a bad count never reaches the code that opens the output path. Keeping `strtoul` would mean an end pointer, `errno` and a separate test for the minus sign. `std::from_chars` on a `size_t` covers this more directly: it takes no sign or leading space, reports values that do not fit, and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

One more bound is needed, because the count becomes bytes through a left shift by 20 bits. A count above the maximum `size_t` shifted right by 20 loses its high bits, so it has to be refused as well. With a 64-bit `size_t`, 17592186044416 is accepted today and shifts to a limit of 0 bytes; under the new check it is rejected. An explicit `0` stays valid, since it is a well-formed number and asks for the smallest file on purpose.

For `abc`, the present code calls `generate` with 0; the new code prints `bad size in megabytes: abc` and returns 2, the same status as a usage error. For `5MB`, the present code silently uses 5, and the new code refuses it, as it does ` 5` and `+5`. The benchmark script probably passes plain digits, but that should be checked. A test should pin down `abc`, an empty argument, `-1`, `5MB` and the overflowing count as failures that leave the output path untouched, with `0` and `5` still accepted.

@@ -9,11 +9,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -202,9 +204,19 @@
 // Any other mode or argument count prints usage and exits with 2.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // strtoul returns 0 for text that is not a number, which produces a file with only the init and
-  // result lines.
-  if (mode == "generate" && argc == 4) return generate(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (mode == "generate" && argc == 4) {
+    const std::string text = argv[3];
+    const char* text_end = text.data() + text.size();
+    size_t megabytes = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, megabytes);
+    // The whole argument must be digits, and the count must survive the shift by 20 bits that
+    // turns it into bytes.
+    if (ec != std::errc{} || end != text_end || megabytes > (std::numeric_limits<size_t>::max() >> 20)) {
+      std::fprintf(stderr, "bad size in megabytes: %s\n", argv[3]);
+      return 2;
+    }
+    return generate(argv[2], megabytes);
+  }
   if (mode == "run" && argc == 5) return run(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "usage: %s generate <path> <MB> | run <fake-claude> <stream-file> <work-folder>\n", argv[0]);
   return 2;
